Receivables of the rotating account are not recognised consistently when a sale's receivables are summed and deleted. A row that carries a STATUS_ROT but has another means of payment is left out of the sum, yet it is deleted with the sale, so the customer's rotating debt vanishes. Setting an empty status also stores an empty text instead of null. An ordinary instalment marked that way drops out of the sum, and its credit is not given back. Both operations should agree on which rows belong to the rotating account, and an empty status should count as none.

The sum in openSaleInstalments and the DELETE in deleteSaleReceivables are two halves of one job. The first tells the caller how much credit the sale's open instalments took, and the second removes the rows. Both are meant to leave the rotating account alone, so they have to mean the same thing by it. At present they do not.

openSaleInstalments leaves a row out when MEIO_PAGTO_REC is kRotatingMeans, and also when STATUS_ROT is anything but null. deleteSaleReceivables spares a row only on the first of these grounds. A row with a STATUS_ROT and some other means of payment is therefore treated as rotating by the sum and as an ordinary instalment by the DELETE. It disappears, and nothing in the returned total accounts for it.

The header documents STATUS_ROT as the mark of a rotating-credit receivable and says that other receivables have none, so the sum has the better reading. The loss can also reach beyond the one sale. When a sale closes, the caller takes the customer's latest open rotating receivable and adds the new amount to it through addToReceivable. Such a row can hold amounts from several sales, while its CODVENDA_REC names only one. Deleting it along with that one sale would wipe out debt that comes from the others.

Take a row of sale 10 with STATUS_ROT 'S', MEIO_PAGTO_REC "Dinheiro" and VLR_REC 80. Under the present lines openSaleInstalments(10) contributes nothing for it, because STATUS_ROT IS NULL is false. deleteSaleReceivables(10) then removes it, because "Dinheiro" differs from "Cred-Rotativo". With the new condition the sum still leaves the 80 out, but the DELETE leaves the row in place.

The second fault lies in setRotatingStatus. It binds the status with setString, so an empty status goes to the table as an empty text. ReceivableWriter::insert binds the same column through detail::bindText, which writes null for an empty text, and the header describes an empty status as null. The two writers of STATUS_ROT thus store "no status" in different ways, and the IS NULL test in the sum accepts only one of them.

For example, an unpaid instalment of sale 10 has number "1", means "Crediário" and value 50, and setRotatingStatus is called on it with an empty QString. Today the row then holds '' in STATUS_ROT, so openSaleInstalments(10) returns 0 if it is the only instalment, although the DELETE still removes it. Sale maintenance gives credit back only when that total is not 0, so the customer would stay 50 short. With the change the column holds null, the sum is 50, and the caller passes -50 to lowerAvailableCredit.

Correcting the writer alone would not be enough, because a row that already holds an empty text would still be missed. I therefore have the condition test COALESCE(STATUS_ROT, '') = '', which accepts null and the empty text alike. This follows the way the statement already handles N_PARC and MEIO_PAGTO_REC. A status of 'S' or 'N' still fails the test, so open and closed rotating rows stay out of the sum exactly as they do now.

I could simply append a STATUS_ROT test to the DELETE, and that would be the smallest cure. However, the fault exists because the same rule is written out twice and one copy is incomplete, and a second full copy could drift again. I prefer to put the rule into one small function in an unnamed namespace that returns the SQL condition, with a companion that binds its two parameters. Neither has to be declared in the header, and each statement adds only what is particular to it.

The opposite way to make them agree would be to drop the STATUS_ROT test from the sum and let the means of payment decide alone. I reject that, because the 80 from the first example would then be given back as instalment credit and the row would still be deleted. It would also contradict the header, which ties the status to the rotating account.

The remaining differences between the two statements are deliberate and stay. The sum still excludes the entry, whose N_PARC is 'ENT', and rows with a DATAPAG_REC. The DELETE still takes both, since it tests neither. A row with kRotatingMeans and no status is also still left out of the sum and spared by the DELETE, because either mark is enough to make it rotating. The caller must still ask for the sum before the rows go, so that remark stays in the comment.

Signatures do not change. The known callers of setRotatingStatus pass kRotatingClosed, which is not empty and is bound as before. What a caller of deleteSaleReceivables can notice is that a receivable with a status now survives even if its means of payment is not kRotatingMeans. The comment in ReceivableWriter::insert has to be reworded as well, because it explains the null by an IS NULL test that no longer exists. Writing null there remains right, as it is the documented form of having no status.

A test should insert, for one sale, an ordinary open instalment, a row with status 'S' and another means, and a row with kRotatingMeans. It should check that the sum equals the ordinary instalment, and that after the deletion the two rotating rows remain. A second test should set an empty status on an ordinary instalment and check that the column is null and the value is counted. A third should store an empty text in STATUS_ROT directly, so that the reading side is pinned down independently of the writer. It is also worth repeating the first case with status 'N', since a closed rotating receivable must survive too.

@@ -4,12 +4,40 @@
  * and executes it there. None of them begins or commits a transaction, so several calls stand or
  * fall together under the caller's. Inserting a row leaves the credit alone: a caller that wants
  * it lowered calls lowerAvailableCredit as well.
+ *
+ * A receivable belongs to the rotating account when its means of payment is kRotatingMeans or when
+ * it carries a STATUS_ROT; either mark is enough. Summing and deleting a sale's receivables share
+ * one condition for this, so that both leave the same rows to the account.
  */
 #include "ledger/receivables.h"
 
 #include "ledger/bind.h"
 
 namespace ledger {
+
+namespace {
+
+// The condition for the receivables of a sale that are not the rotating account's. A rotating row
+// may hold the amounts of several sales, although CODVENDA_REC names only one of them, so it must
+// not be handled as an instalment of that sale.
+//
+// Comparing null with <> or = is not true in SQL, so without COALESCE a row with no means or no
+// status would fail the test. An empty STATUS_ROT counts as none, just as null does.
+QString saleRowsOutsideRotating()
+{
+    return QStringLiteral("CODVENDA_REC = :VENDA"
+                          " AND COALESCE(MEIO_PAGTO_REC, '') <> :ROTATIVO"
+                          " AND COALESCE(STATUS_ROT, '') = ''");
+}
+
+// Binds the parameters of saleRowsOutsideRotating.
+void bindSaleRowsOutsideRotating(db::SqlQuery& q, qint64 sale)
+{
+    q.setInt(QStringLiteral("VENDA"), sale);
+    q.setString(QStringLiteral("ROTATIVO"), kRotatingMeans);
+}
+
+} // namespace
 
 ReceivableWriter::ReceivableWriter(db::Connection& connection)
     : m_insert(connection,
@@ -38,8 +66,8 @@
     q.setString(QStringLiteral("MEIO_PAGTO_REC"), r.means);
     detail::bindOptional(q, QStringLiteral("VENDEDOR_REC"), r.seller);
     detail::bindDate(q, QStringLiteral("DATAPAG_REC"), r.paid);
-    // openSaleInstalments tests STATUS_ROT IS NULL, so a row without a status must reach the table
-    // as null for its value to be counted there.
+    // Any status marks the row as the rotating account's; a receivable outside the account has
+    // none, which is stored as null.
     detail::bindText(q, QStringLiteral("STATUS_ROT"), r.rotating);
     q.execute();
 }
@@ -58,7 +86,9 @@
 void setRotatingStatus(db::Connection& connection, qint64 lanc, const QString& status)
 {
     db::SqlQuery q(connection, QStringLiteral("UPDATE RECEBER SET STATUS_ROT = :STATUS WHERE LANC_REC = :LANC"));
-    q.setString(QStringLiteral("STATUS"), status);
+    // An empty status takes the mark off: it is stored as null, the same as
+    // ReceivableWriter::insert stores it.
+    detail::bindText(q, QStringLiteral("STATUS"), status);
     q.setInt(QStringLiteral("LANC"), lanc);
     q.execute();
 }
@@ -79,14 +109,12 @@
 
 double openSaleInstalments(db::Connection& connection, qint64 sale)
 {
-    // Comparing null with <> is not true in SQL, so without COALESCE an instalment with no number
-    // or no means would drop out of the sum.
+    // Of the rows that deleteSaleReceivables would delete, the entry and the settled ones are left
+    // out here. COALESCE keeps an instalment with no number in the sum.
     db::SqlQuery q(connection,
-                   QStringLiteral("SELECT SUM(VLR_REC) FROM RECEBER WHERE CODVENDA_REC = :VENDA"
-                                  " AND COALESCE(N_PARC, '') <> 'ENT' AND COALESCE(MEIO_PAGTO_REC, '') <> :ROTATIVO"
-                                  " AND STATUS_ROT IS NULL AND DATAPAG_REC IS NULL"));
-    q.setInt(QStringLiteral("VENDA"), sale);
-    q.setString(QStringLiteral("ROTATIVO"), kRotatingMeans);
+                   QStringLiteral("SELECT SUM(VLR_REC) FROM RECEBER WHERE ") + saleRowsOutsideRotating()
+                       + QStringLiteral(" AND COALESCE(N_PARC, '') <> 'ENT' AND DATAPAG_REC IS NULL"));
+    bindSaleRowsOutsideRotating(q, sale);
     q.open();
     // SUM over no rows still returns one row, holding null; that is why null is tested as well as
     // the end of the data.
@@ -95,13 +123,13 @@
 
 void deleteSaleReceivables(db::Connection& connection, qint64 sale)
 {
-    // Settled instalments go too, as there is no test on DATAPAG_REC. A caller that needs
-    // openSaleInstalments for the sale has to ask before this runs.
-    db::SqlQuery q(connection,
-                   QStringLiteral("DELETE FROM RECEBER WHERE CODVENDA_REC = :VENDA"
-                                  " AND COALESCE(MEIO_PAGTO_REC, '') <> :ROTATIVO"));
-    q.setInt(QStringLiteral("VENDA"), sale);
-    q.setString(QStringLiteral("ROTATIVO"), kRotatingMeans);
+    // The entry and settled instalments go too, as there is no test on N_PARC or DATAPAG_REC. A
+    // caller that needs openSaleInstalments for the sale has to ask before this runs.
+    //
+    // A row with a STATUS_ROT stays whatever its means of payment: openSaleInstalments does not
+    // count it, so deleting it would drop a debt that no total accounts for.
+    db::SqlQuery q(connection, QStringLiteral("DELETE FROM RECEBER WHERE ") + saleRowsOutsideRotating());
+    bindSaleRowsOutsideRotating(q, sale);
     q.execute();
 }
 
